Hexadecimal and binary text copied from source code or manuals is rejected because the number readers stop at the letter of "0x1F" or "0b101". They should accept these prefixes, in either letter case, so users need not strip them. Unprefixed numbers must read as before.

ReadDigits skips leading blanks and then expects digits of ARadix straight away. In "0x1F" the zero passes as a digit, but the x is no digit in radix 16, so the read ends with AErrorPos 2 and AValue 0. "0b101" fails at position 2 in radix 2 for the same reason. The integer up-down edit calls both HexToInt64 and BinToUInt64, so such text is probably refused when somebody pastes it there.

I put the prefix handling in ReadDigits, because it serves both radixes and because its error positions refer to the original text. Stripping the prefix before the call would shift every position by two. Moving first past the prefix keeps i + 1 correct, and since the length check uses i - first, the prefix does not use up any of AMaxDigits. The accepted letter depends on the radix: "0b1" is already a valid hexadecimal number, 177, and must stay one, so only radix 2 treats that b as a prefix.

The prefix counts only when a digit of the radix follows it. "0x" alone and "0xG" therefore still fail at 2, and a text of two blanks still reports position 3, because SkipPrefix returns AFirst unchanged when fewer than three characters remain. With the new lines "0x1F" gives 31 with AErrorPos 0, and "0b101" gives 5. Some failing texts get a different position: "0x1G" reports 4 instead of 2, and a prefix followed by too many digits reports the first digit after the prefix.

HexToByte probably ends up in ReadDigits as well, so its caller in the file type code would accept "0x7F" too. I consider that consistent, but it is worth checking that nothing there relies on a refusal. Tests should pin down both prefixes in upper and lower case, leading blanks before a prefix, "0x" alone at 2, "0x1G" at 4, "0b1" read as hexadecimal, and a full 16 hexadecimal digits after "0x".

@@ -30,12 +30,24 @@
   return i;
 }
 
-// Shared by the hexadecimal and binary readers: leading blanks, then 1..AMaxDigits digits of
-// the given radix. Error positions are 1-based in the original text.
+// Steps over "0x" in front of hexadecimal or "0b" in front of binary digits, in either case.
+// Without a digit behind it this is no prefix, so "0x" alone fails at its letter. For radix 16
+// "0b1" is a plain number.
+int SkipPrefix(const QString& AText, int AFirst, int ARadix)
+{
+  const QLatin1Char letter(ARadix == 16 ? 'x' : 'b');
+  if (AFirst + 2 >= AText.size() || AText[AFirst] != QLatin1Char('0')
+      || AText[AFirst + 1].toLower() != letter)
+    return AFirst;
+  return HexDigitValue(AText[AFirst + 2]) < ARadix ? AFirst + 2 : AFirst;
+}
+
+// Shared by the hexadecimal and binary readers: leading blanks, an optional prefix, then
+// 1..AMaxDigits digits of the given radix. Error positions are 1-based in the original text.
 void ReadDigits(const QString& AText, int ARadix, int AMaxDigits, uint64_t& AValue, int& AErrorPos)
 {
   AValue = 0;
-  const int first = FirstNonBlank(AText);
+  const int first = SkipPrefix(AText, FirstNonBlank(AText), ARadix);
   // An empty or all-blank text fails one past its end, so "  " reports position 3.
   if (first == AText.size()) {
     AErrorPos = AText.size() + 1;
@@ -50,8 +62,8 @@
       AErrorPos = i + 1;
       return;
     }
-    // One digit more than allowed fails at the first digit. The limit also keeps value from
-    // overflowing, as 16 hex or 64 binary digits fill exactly 64 bits.
+    // One digit more than allowed fails at the first digit, behind any prefix. The limit also
+    // keeps value from overflowing, as 16 hex or 64 binary digits fill exactly 64 bits.
     if (i - first == AMaxDigits) {
       AErrorPos = first + 1;
       return;
